dlopen_ns and dlopen_ns_ext recognise only namespaces registered with the adaptor. If a guest names a namespace that Android itself exports, the library silently opens in the caller's namespace. Such names should reach the exported namespace, with registered names still taking precedence and unknown names behaving as today.

Both dlopen_ns and dlopen_ns_ext resolve the guest's record with RegistryFind(dlns->name) and nothing else. When that returns null, dlopen_ns calls __loader_android_dlopen_ext with a null info, and dlopen_ns_ext leaves out UseNamespace. Either way Android picks the namespace from the caller address. That default suits a name nobody knows, but it is wrong for a name that Android does know: the guest asked for a specific namespace and gets its own without being told.

The host linker interface already declares android_get_exported_namespace, which takes a name and returns a handle, so the missing step is a second lookup. I want it in one helper that both entries share, because the two must agree on what a name means. Registering the exported handle on first use would save later lookups, but RegistryInsert requires the namespace lock, and these entries open libraries without taking it. Refusing unknown names would be stricter, but it would break guests that rely on the present fallback.

The registry has to come first, so that a guest namespace that shares its name with an Android one keeps its meaning. Take the name "sphal", unregistered but exported by Android. Today dlopen_ns passes a null info; with the second lookup it passes an info whose library_namespace is the exported handle and whose flags include ANDROID_DLEXT_USE_NAMESPACE. For a name that neither side knows, such as "nowhere", ns is still null and the call is the same as now. The visible change is therefore limited to unregistered names that Android exports. That could include "default" on some devices, where a guest would then leave its caller's namespace.

Tests should pin four cases for each entry: a registered name, an exported name, a name present in both places where the registered handle wins, and an unknown name. For dlopen_ns_ext, the exported case should also check that the flags taken from extinfo survive next to the namespace flag.

@@ -52,6 +52,15 @@
   return extinfo != nullptr && extinfo->flag >= kDlExtFlagLimit;
 }
 
+// The namespace a guest record names: the one registered under the name or, failing that, the one
+// Android itself exports under it. Null when neither knows the name; the library then opens in the
+// caller's namespace.
+android_namespace_t* FindNamespace(const DlnsRecord* dlns) {
+  android_namespace_t* ns = RegistryFind(dlns->name);
+  if (ns != nullptr) return ns;
+  return android_get_exported_namespace(dlns->name);
+}
+
 void UseNamespace(android_dlextinfo* info, android_namespace_t* ns) {
   info->library_namespace = ns;
   info->flags |= ANDROID_DLEXT_USE_NAMESPACE;
@@ -82,7 +91,7 @@
 KELP_EXPORT void* dlopen_ns(const DlnsRecord* dlns, const char* filename, int mode) {
   const void* caller = __builtin_return_address(0);
   if (dlns == nullptr) return nullptr;
-  android_namespace_t* ns = RegistryFind(dlns->name);
+  android_namespace_t* ns = FindNamespace(dlns);
   if (ns == nullptr) return __loader_android_dlopen_ext(filename, mode, nullptr, caller);
   android_dlextinfo info = {};
   UseNamespace(&info, ns);
@@ -108,7 +117,7 @@
     return nullptr;
   }
   android_dlextinfo info = HostExtInfo(extinfo);
-  android_namespace_t* ns = RegistryFind(dlns->name);
+  android_namespace_t* ns = FindNamespace(dlns);
   if (ns != nullptr) UseNamespace(&info, ns);
   return __loader_android_dlopen_ext(filename, mode, &info, caller);
 }
